The search for a free shunt id takes the shunt range from two sources. `isShuntBlockId` decides which ids count, while `firstShuntId` and `numShuntIds` size the bookkeeping and give the result. Nothing checks that the two agree, so a later change to either could make `firstFreeShuntId` throw or offer an id that is already taken. The build should fail when the two definitions disagree on the range or on the ids directly next to it. Please also state the rule for ids that count as used shunts, and the rule for ids that the iterator passes over, as one named rule each. Results for callers must stay the same.

`firstFreeShuntId` keeps a bitset of `numShuntIds` bits, and its lambda `markUsed` sets a bit for every used shunt. The lambda decides whether an id is a shunt by calling `isShuntBlockId`, but it computes the bit index as `id - firstShuntId`. The test and the index therefore come from two separate definitions of the same range, and the function is only correct while they match.

They match today. `isShuntBlockId` accepts an id whose value masked with 0xFFC0 is 1024, which for 16-bit ids means 1024 to 1087, and the constants are 1024 and 64. Nothing in the search records that dependency, though. Somebody who widens the mask has no reason to look at the bitset, and somebody who changes `numShuntIds` has no reason to look at the mask.

A mismatch would hurt in either direction. Suppose the mask became 0xFF80, so that ids up to 1151 passed. Id 1090 would then give index 66, and `std::bitset::set` throws `std::out_of_range` for an index beyond its 64 bits. Suppose instead that the mask narrowed to 0xFFE0. A used id 1056 would no longer be marked, and once 1024 to 1055 were taken the search would return 1056 although it is in use. The second failure is worse because it is silent.

The test is also more roundabout than it needs to be. Because `isShuntBlockId` takes a `uint32_t` and looks only at some of the bits, the lambda has to exclude negative ids and ids above 0xFFFF first. Id 66560 is 0x10400, and its masked value is 1024, so without the upper bound it would pass as a shunt and produce an index far outside the bitset. The comment in the lambda explains the cast for negative ids but not the upper bound.

I want the membership test to use the same constants that size the bitset. A plain comparison, at least `firstShuntId` and below `firstShuntId + numShuntIds`, works directly on the `int64_t` value. It needs no cast before the test and handles negative and oversized ids without a separate check. It also guarantees that every index is between 0 and `numShuntIds - 1`, so `set` cannot throw whatever happens to the mask.

The comparison alone would let the search drift away from `isShuntBlockId` unnoticed, so a compile-time check has to accompany it. `isShuntBlockId` is `constexpr`, which means a small `constexpr` function can go through the whole range and then look at the two neighbouring ids, 1023 and 1088. With the 0xFF80 mask the check fails because 1088 counts as a shunt, and with 0xFFE0 it fails at 1056. I do not test all 65536 possible 16-bit ids, since that many `constexpr` steps can run into compiler limits. The range and its neighbours cover a boundary that moves, which is the likely mistake.

I considered keeping `isShuntBlockId` in the run-time test and adding only the assertion. That would work, but the two extra bounds and the cast would have to stay, and the reader would still have to work out why the index is safe. A `jassert` in the lambda would be weaker still, because it speaks up only in a debug build and only when a list happens to contain a bad id. The mismatch is a property of the source, so the compiler is the right place to catch it.

The marking and the search for the lowest clear bit belong together, because both translate between an id and an offset in the bitset. I put them in a small file-local class, `ShuntIdSet`, with `add` and `lowestFree`. `firstFreeShuntId` then only says where the ids come from, namely the objects and, when the pointer is not null, `otherIds`. The class stays in an anonymous namespace, so the public interface does not grow.

As an example, take a list with one object of id 1024 and `otherIds` holding 1025, 1030, -5 and 66560. Today the lambda sets bits 0, 1 and 6, rejects -5 through the lower bound and 66560 through the upper bound, and the loop returns 1026. With the new comparison, -5 is below 1024 and 66560 is not below 1088, so the same three bits are set and the result is again 1026. When all 64 ids are used, both forms reach the end of the loop and return -1, which callers rely on to tell that no shunt is free.

The iterator has a smaller form of the same problem. In `next`, the question of which ids are passed over is spread across two `continue` branches, one for id 0 and one for the range set by `skipRange`. I move both conditions into one local function, `isSkipped`, which reads the iterator's public `rangeFilter`, `rangeMin` and `rangeMax`. The loop then shows only the progress through the list. `position` still moves on before the test, so a later call resumes behind the id that was returned.

The conditions themselves do not change, so the walk yields the same ids in the same order. With the range 1024 to 1087 set and the ids 0, 58, 1030 and 106, both forms pass over 0 and 1030 and return 58 and then 106. Both ends of the range stay inclusive. The comparison needs no explicit cast, because a `uint16_t` is promoted to `int` before it is compared with the `int32_t` bounds. With `rangeFilter` at 0, only id 0 is passed over.

The tests should pin down the edges of the shunt range. Ids 1023 and 1088 in `otherIds` must leave 1024 as the answer, and so must -5 and 66560. With 1024 to 1086 used, the result must be 1087, and using that one as well must give -1. For the iterator, ids equal to either end of the skipped range are the useful cases. The agreement of the two definitions needs no run-time test, since a mismatch stops the build.

@@ -8,6 +8,50 @@
 #include "core/BlockIdFunctions.h"
 
 #include <bitset>
+
+namespace
+{
+// One past the last shunt id: 1088.
+constexpr int32_t endShuntId = IdList::firstShuntId + IdList::numShuntIds;
+
+// Whether isShuntBlockId accepts each id of IdList's shunt range and neither of the two ids next to it.
+constexpr bool shuntRangeMatches() noexcept
+{
+    for (int32_t id = IdList::firstShuntId; id < endShuntId; ++id)
+        if (! isShuntBlockId ((uint32_t) id))
+            return false;
+
+    return ! isShuntBlockId ((uint32_t) (IdList::firstShuntId - 1))
+           && ! isShuntBlockId ((uint32_t) endShuntId);
+}
+
+static_assert (shuntRangeMatches(), "IdList's shunt range and isShuntBlockId must agree");
+
+// The shunt ids in use, one bit for each id of the range: id 1030 has bit 6.
+class ShuntIdSet
+{
+public:
+    // Marks a shunt id as used. Any id outside the range, such as a negative one, is ignored.
+    void add (int64_t id)
+    {
+        if (id >= IdList::firstShuntId && id < endShuntId)
+            used.set ((size_t) (id - IdList::firstShuntId));
+    }
+
+    // The lowest shunt id that is not marked, or -1 when all are.
+    int32_t lowestFree() const
+    {
+        for (int32_t i = 0; i < IdList::numShuntIds; ++i)
+            if (! used.test ((size_t) i))
+                return IdList::firstShuntId + i;
+
+        return -1;
+    }
+
+private:
+    std::bitset<(size_t) IdList::numShuntIds> used;
+};
+} // namespace
 
 IdList::IdList() = default;
 
@@ -32,31 +76,28 @@
 
 int32_t IdList::firstFreeShuntId (const juce::Array<int32_t>* otherIds) const
 {
-    std::bitset<(size_t) numShuntIds> used;
-
-    const auto markUsed = [&used] (int64_t id)
-    {
-        // The range test comes before the cast, since a negative id would turn into a large
-        // unsigned one. Id 1030 sets bit 6.
-        if (id >= 0 && id <= 0xFFFF && isShuntBlockId ((uint32_t) id))
-            used.set ((size_t) (id - firstShuntId));
-    };
+    ShuntIdSet used;
 
     for (const auto* object : objects)
-        markUsed (object->blockId);
+        used.add (object->blockId);
 
     if (otherIds != nullptr)
         for (const auto id : *otherIds)
-            markUsed (id);
+            used.add (id);
 
-    for (int32_t i = 0; i < numShuntIds; ++i)
-        if (! used.test ((size_t) i))
-            return firstShuntId + i;
-
-    return -1;
+    return used.lowestFree();
 }
 
 //==============================================================================
+namespace
+{
+// Whether the walk passes over the id: always for 0 (no block), and for the range once one is set.
+bool isSkipped (const IdListIterator& walk, uint16_t id) noexcept
+{
+    return id == 0 || (walk.rangeFilter != 0 && id >= walk.rangeMin && id <= walk.rangeMax);
+}
+} // namespace
+
 IdListIterator::IdListIterator (const IdList& listToWalk, bool walkObjectsOnly) noexcept
     : objectsOnly (walkObjectsOnly), list (&listToWalk)
 {
@@ -102,10 +143,7 @@
         // returned here.
         const auto candidate = getIdAt (position++);
 
-        if (candidate == 0)
-            continue;
-
-        if (rangeFilter != 0 && (int32_t) candidate >= rangeMin && (int32_t) candidate <= rangeMax)
+        if (isSkipped (*this, candidate))
             continue;
 
         id = candidate;
